StereoFifo passes on whatever bit patterns the producer hands it, so an infinity or NaN in the incoming audio reaches the analyser unchanged. A single such sample can spoil every result computed from the block that contains it. The samples that write puts in the ring should always be finite: an infinity or NaN should arrive as 0, while every finite sample keeps its exact value. Each channel is treated on its own. Sample counts and positions must stay as they are, the caller's input must not be modified, and write must stay lock-free and allocation-free.

The place to look at is the copying in write. It splits the n accepted samples into first and second, turns both into byte counts, and calls std::memcpy for the left and the right channel. A byte copy reproduces an infinity or a NaN as faithfully as any other value, and nothing between the copies and the release store of writePosition looks at what was copied. Whatever a filter upstream produces when it becomes unstable therefore goes straight into the ring.

That matters because of who reads the ring. FFTSource peeks a block and then skips only n divided by the overlap, so the same sample appears in several successive blocks. A Fourier transform mixes each input into every bin, which means that one NaN makes a whole spectrum useless, and the overlap repeats the damage. If a later stage smooths its values over time, which is probably the case for an analyser, the NaN could stay there long after the audio has recovered.

A concrete case shows the present behaviour. Take capacity 8, write position 6 and four accepted samples on the left: 0.5, NaN, 0.25 and positive infinity. Here first is 2 and second is 2, so slot 6 gets 0.5, slot 7 gets NaN, slot 0 gets 0.25 and slot 1 gets infinity. The write position becomes 2, and the consumer sees all four values as they came in.

With the new code the same call stores 0.5, 0, 0.25 and 0 in slots 6, 7, 0 and 1. The write position still becomes 2 and the return value is still 4. I replace bad samples instead of leaving them out, because both channels share the same positions. Dropping a sample from one channel would shift it against the other, and dropping it from both would shift everything that follows in time.

Zero is the right replacement for this purpose. Repeating the last finite sample would sound like a smoother choice, but it needs state that survives from one write to the next, and it would turn a long run of NaN into a constant offset in the display. Zero needs no state, and a channel that has failed completely shows up as silence, which is an honest picture of a signal with no usable content.

I considered doing the check on the consumer side, in copyOut, which would keep the extra work away from the producer. With overlapping peeks, though, each sample would be checked again for every block that contains it. Checking in write happens once per sample and gives a simpler rule: the ring holds finite samples. copyOut can then keep its std::memcpy calls, and I leave a comment there so that nobody later wonders why the two directions differ.

The order of operations also matters. Copying with std::memcpy and then cleaning up the slots would be correct as long as the cleaning finished before the release store, but it makes two passes and leaves a trap for anyone who moves the store. I prefer one pass in which a bad value is never written to the ring at all. The existing comment, which says that the position is stored after the copies, then remains true without any qualification.

For the test itself, std::isfinite is the obvious candidate. Its weakness is that compilers may assume finite arithmetic under fast-math options and reduce it to a constant, and audio code is often built with such options. I do not know the build flags here, so I test the bits instead. In a 32-bit IEEE 754 float, the exponent bits are all set exactly for infinities and NaNs, so comparing against the mask 0x7f800000 covers both signs of infinity and every NaN.

The loop in copyFinite moves the bits through std::memcpy into a uint32_t, so there is no aliasing problem and no floating-point operation touches the sample. Finite values therefore keep their exact bits, including negative zero and denormals, and very large finite values also pass unchanged. The source pointer is const and only the destination is written, so the caller's buffer is left alone. A static_assert records the assumption that float has 32 bits.

The cost falls on the producer, which may be the audio thread. It is one load, one mask, one comparison and one store per sample, with no lock, no allocation and no early exit that depends on the data. A compiler can probably vectorise the loop, because the choice is a simple select. It is more work than a plain std::memcpy, but it is bounded by the block length and happens only once for each stored sample.

The wrap needs care, since the check must apply to both parts of a split block. Keeping the split in write would mean four calls to the checked copy, two per channel. I move the split into storeChannel, which takes one channel's ring, the start index and the count, so that write makes one call per channel. When the block does not reach the end of the ring, the second copy has count 0 and its loop does nothing, so the former check for second greater than 0 is not needed.

The channels stay independent. If the left block is 1, NaN and the right block is 0.1, 0.2, today's code stores exactly those values. The new code stores 1, 0 on the left and still 0.1, 0.2 on the right. Nothing changes in the values that write returns or in the step of writePosition, so the checks on ready and free counts in AnalyserMetersTest should be unaffected.

A test should write a block that wraps, with a bad sample on each side of the split, and compare what read returns with the expected zeros. It should include both infinities and a NaN, put them in one channel only, and check that the other channel is untouched. It should also check that the returned count equals the count without bad samples, that the input array still holds its NaN afterwards, and that negative zero and a very large finite value keep their bits.

@@ -4,14 +4,54 @@
  * lock. Each side stores its own position with release after finishing its copies and loads the
  * other's with acquire. read is a peek followed by a skip, and both channels share the same
  * positions.
+ *
+ * The samples are meant for analysis, where one infinity or NaN spoils every result computed from
+ * it. write therefore stores 0 in place of such a sample, so the ring only ever holds finite
+ * values. The sample still takes up its slot, which keeps the two channels aligned.
  */
 #include "correction/engine/analyser/StereoFifo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Zo::Products::Qel3::Correction::Engine
 {
+
+namespace
+{
+
+// The exponent bits of a 32-bit IEEE 754 float. They are all set in infinities and NaNs and in no
+// other value.
+constexpr uint32_t exponentMask = 0x7f800000u;
+
+static_assert (sizeof (float) == sizeof (uint32_t), "copyFinite expects a 32-bit float");
+
+// Copies count samples and writes 0 for each one that is an infinity or a NaN. All other samples
+// keep their exact bits. The test works on the bits because compilers may drop std::isfinite when
+// they are told to assume finite arithmetic.
+void copyFinite (float* destination, const float* source, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, source + i, sizeof (bits));
+        const uint32_t stored = (bits & exponentMask) == exponentMask ? 0u : bits;
+        std::memcpy (destination + i, &stored, sizeof (stored));
+    }
+}
+
+// Stores one channel's block in its ring, beginning at start. A block that crosses the end is
+// split: with capacity 8, start 6 and 4 samples, 2 go to the end and 2 to the start of the ring.
+void storeChannel (float* ring, int32_t ringCapacity, int32_t start,
+                   const float* source, int32_t count) noexcept
+{
+    const int32_t first = std::min (count, ringCapacity - start);
+    copyFinite (ring + start, source, first);
+    copyFinite (ring, source + first, count - first);
+}
+
+} // namespace
 
 void StereoFifo::setCapacity (int32_t newCapacity)
 {
@@ -50,20 +90,9 @@
         return 0;
 
     const auto w = writePosition.load (std::memory_order_relaxed);
-    // A block that crosses the end is split: with capacity 8, position 6 and 4 samples, 2 go to
-    // the end and 2 to the start, and the write position becomes 2.
-    const int32_t first = std::min (n, capacity - w);
-    const int32_t second = n - first;
-    const auto bytesFirst = static_cast<std::size_t> (first) * sizeof (float);
-    const auto bytesSecond = static_cast<std::size_t> (second) * sizeof (float);
-
-    std::memcpy (leftBuffer.data() + w, left, bytesFirst);
-    std::memcpy (rightBuffer.data() + w, right, bytesFirst);
-    if (second > 0)
-    {
-        std::memcpy (leftBuffer.data(), left + first, bytesSecond);
-        std::memcpy (rightBuffer.data(), right + first, bytesSecond);
-    }
+    // Each channel is checked on its own, so a bad sample on one side leaves the other intact.
+    storeChannel (leftBuffer.data(), capacity, w, left, n);
+    storeChannel (rightBuffer.data(), capacity, w, right, n);
     // Stored after the copies, so a consumer that sees the new position also sees the samples
     // behind it.
     writePosition.store ((w + n) % capacity, std::memory_order_release);
@@ -77,6 +106,8 @@
     const auto bytesFirst = static_cast<std::size_t> (first) * sizeof (float);
     const auto bytesSecond = static_cast<std::size_t> (second) * sizeof (float);
 
+    // Plain copies are enough here, because write has already replaced infinities and NaNs. A
+    // consumer that peeks at the same samples several times does not pay for the check again.
     if (left != nullptr)
     {
         std::memcpy (left, leftBuffer.data() + start, bytesFirst);
